mbgen-gui-bench makes one conversion per call and prints one time. To see how much the figure varies, a user has to start the program again and again, and each process then times its own first window. Please add a `--runs N` option that makes N conversions in one process, each timed from reading the description to the completion notice, and prints one time per line. Without the option, the output stays as it is. If a run fails, print no times and exit with 1. A count that is missing or not a positive whole number is a usage error. SOURCE can be assumed to be a regular file when N is above 1.

At present `main()` does the whole measurement inline. It takes `begin`, reads the description, builds the inputs, creates a `BenchWindow`, starts the worker, runs the event loop and prints a single `%.6f` line. There is no way to ask for a second measurement in the same process, so anyone who wants to know the spread has to wrap the program in a shell loop.

A shell loop gives a different figure from the one I want. The clock starts after `QApplication` is constructed, but the window and its labels are built after `begin`, so whatever Qt sets up lazily for the first widget is probably inside the time. In a loop of processes every sample carries that cost. With several runs in one process, only the first sample should carry it, and the later ones show the conversion as a window that has been open for a while would see it.

The natural unit to repeat is everything between `begin` and the end of `QApplication::exec()`, because that is what the printed number means today. I move this block into a function, `timedRun()`, which returns the seconds or no value on failure. Reading the description once and repeating only the worker would be cheaper, but then the later figures would measure less than the first one, and they could not be compared with a plain call.

Each run gets its own `BenchWindow`. The window remembers whether a failure was reported, and its completion check compares the notice with the thread id it was started with. One window for all runs would need that state reset between runs. A local variable in `timedRun()` starts clean without any reset, and constructing it stays inside the timed part, as it is now. Calling `QApplication::exec()` again after `quit()` has ended it is allowed in Qt, so the single `QApplication` in `main()` serves every run.

The completion notice is posted by the worker's destructor as the worker frees itself. The worker's thread may therefore still be finishing for a moment when the next run begins. I expect that to be negligible next to a conversion, and waiting for the thread would add something to the program that the window itself does not do. The window that received the notice is destroyed when `timedRun()` returns, after its time has been taken, so its destruction is in no figure.

The output needs a decision about failures. The present comment promises that standard output holds either one number or nothing, which lets a script trust whatever it reads. Printing each time as soon as its run ends would break that promise when a later run fails. I therefore collect the times in a vector and print them after the last run has succeeded. The cost is that a failure in a late run discards the earlier times, but a conversion that fails halfway through a series makes the series doubtful anyway. The first failure also stops the loop, so the same reason is not written to standard error N times.

I print the raw times and no mean or median. One number per line is the existing format, a single run keeps exactly the output it has today, and `sort` or `awk` can derive any summary. A summary line would force readers to tell it apart from the samples.

For the count I use `std::from_chars` rather than `std::atoi`, because `atoi` accepts `3x` as 3 and has no defined result for a value that does not fit an `int`. `parseRuns()` returns 0 for anything that is not entirely a decimal number above zero, and `main()` treats 0 as a usage error. This follows the way the argument loop already works, where `given` is set to 3 so that the check after the loop rejects the call. If `--runs` is the last argument, there is no value to read, and the count becomes 0 as well.

Take `mbgen-gui-bench in.txt out.mb --runs 3`. Under the present loop the two paths fill `paths`, `--runs` falls into the last branch and sets `given` to 3, and so does the `3`. The call prints the usage line and returns 64. Under the new loop `runs` becomes 3, `given` stays 2, and a successful call prints three lines. With `--runs 3x`, `from_chars` stops at the `x`, `last` differs from `end`, `parseRuns()` gives 0, and the call still ends with the usage text and 64.

One call changes its meaning. Today `mbgen-gui-bench in.txt --runs` takes `--runs` as the output path and converts into a file of that name. From now on it is a usage error, and such a file has to be written as `./--runs`. That is the same treatment `--sorted` already gets, so I accept it.

The source is read anew in every run, which matters for streams. The program accepts a pipe as a source because a description keeps the units of a stream for the conversion, but a second run would find the pipe empty, or would wait on a FIFO for another writer. A single run works as before. I do not add a check for this and state the limit in the header comment instead, since measuring repeated reads only makes sense for a regular file. The output file is rewritten by every run, so from the second run on an existing file is being replaced, and the header comment mentions that OUT is written again too.

A test of the program should pin down four things: no option gives one line, `--runs 3` gives three lines and exit code 0, and `--runs 0`, `--runs 3x` and a trailing `--runs` give 64 with nothing on standard output. The fourth is that a source which is not convertible gives exit code 1, an empty standard output and one message, even with `--runs 3`. The comment on `BenchWindow` also needs a correction, because it says that `main()` reads the outcome after `exec()` returns, and that is now the job of `timedRun()`.

@@ -1,17 +1,24 @@
-// mbgen-gui-bench SOURCE OUT [--sorted]
+// mbgen-gui-bench SOURCE OUT [--sorted] [--runs N]
 //
 // Converts SOURCE into OUT the way the window does, through TConvertMBThread and its Qt host,
 // with the progress shown on two labels of an offscreen window, and prints the wall seconds from
 // reading the description to the completion notice. Messages go to standard error.
+//
+// With --runs the conversion is made N times in this one process, and the seconds of each run are
+// printed on a line of their own, in order. Every run reads SOURCE and writes OUT again, so for
+// more than one run SOURCE must be a regular file: a pipe can be read only once.
 
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CvMBThread.h"
 #include "app/ProgressView.h"
@@ -27,7 +34,8 @@
 
 // Receives the worker's events in the GUI thread and passes them to progress_, which is handed
 // both labels and a callback into report(). The window also decides when the event loop ends and
-// remembers whether a failure was reported, so main() can read both outcomes after exec() returns.
+// remembers whether a failure was reported, so timedRun() can read both outcomes after exec()
+// returns. One window serves one run.
 class BenchWindow : public QWidget {
  public:
   BenchWindow()
@@ -76,6 +84,36 @@
   bool failed_ = false;
 };
 
+// The number of runs that text asks for, or 0 when it is not a whole decimal number from 1 up.
+int parseRuns(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const auto [last, error] = std::from_chars(text, end, runs);
+  return error == std::errc{} && last == end && runs > 0 ? runs : 0;
+}
+
+// Makes one conversion and returns its wall seconds, or no value when it failed; the reason is
+// then on standard error. Called once QApplication exists, so Qt's own startup is not in the
+// figure.
+std::optional<double> timedRun(const std::string& source, const std::string& out, bool sorted) {
+  const auto begin = std::chrono::steady_clock::now();
+  const mbgen::Description description = mbgen::ReadDescription(source);
+  if (!description.convertible()) {
+    std::fprintf(stderr, "mbgen-gui-bench: %s: %s\n", source.c_str(),
+                 description.message.c_str());
+    return std::nullopt;
+  }
+  mbgen::ConversionInputs inputs = mbgen::InputsFromDescription(description, sorted);
+  inputs.outputPath = out;
+
+  BenchWindow window;
+  window.start(std::make_unique<mbgen::app::TConvertMBThread>(std::move(inputs), &window));
+  QApplication::exec();
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+  if (window.failed()) return std::nullopt;
+  return seconds.count();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,11 +123,15 @@
   QApplication app(argc, argv);
 
   bool sorted = false;
+  int runs = 1;
   std::string paths[2];
   int given = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sorted") == 0) {
       sorted = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      // A missing or unusable number leaves 0, which the test below rejects.
+      runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
     } else if (given < 2) {
       paths[given++] = argv[i];
     } else {
@@ -98,28 +140,19 @@
       given = 3;
     }
   }
-  if (given != 2) {
-    std::fputs("usage: mbgen-gui-bench SOURCE OUT [--sorted]\n", stderr);
+  if (given != 2 || runs < 1) {
+    std::fputs("usage: mbgen-gui-bench SOURCE OUT [--sorted] [--runs N]\n", stderr);
     return 64;
   }
 
-  // Started after QApplication exists, so Qt's own startup is not in the figure.
-  const auto begin = std::chrono::steady_clock::now();
-  const mbgen::Description description = mbgen::ReadDescription(paths[0]);
-  if (!description.convertible()) {
-    std::fprintf(stderr, "mbgen-gui-bench: %s: %s\n", paths[0].c_str(),
-                 description.message.c_str());
-    return 1;
+  // The first failed run ends the call, and the times are printed only after the last run, so
+  // standard output holds either one number for each run or nothing.
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<double> seconds = timedRun(paths[0], paths[1], sorted);
+    if (!seconds) return 1;
+    times.push_back(*seconds);
   }
-  mbgen::ConversionInputs inputs = mbgen::InputsFromDescription(description, sorted);
-  inputs.outputPath = paths[1];
-
-  BenchWindow window;
-  window.start(std::make_unique<mbgen::app::TConvertMBThread>(std::move(inputs), &window));
-  QApplication::exec();
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-  // A failed conversion prints no time, so standard output holds either one number or nothing.
-  if (window.failed()) return 1;
-  std::printf("%.6f\n", seconds.count());
+  for (const double seconds : times) std::printf("%.6f\n", seconds);
   return 0;
 }
